The clip tests step with nextFrame and prevFrame but do not check that stepping stops a clip that is playing, or that play() sets it going again. Cover both between frames, and check that gotoAndPlay leaves the clip playing, so that a regression in the playing flag is caught.

The tests around stepping read only currentFrame() after prevFrame(), and the steps come before gotoAndPlay(3), so they do not run on a clip that was deliberately set playing. ArtClip promises more than a frame number here: nextFrame() and prevFrame() both stop the clip. If either of them left the playing flag set, the frame checks would still pass, and a clip stepped by hand would drift on at the next advancePlaying().

I want a separate test for this, because the existing sequence already carries labels, limits and wrapping, and a playing clip in the middle of it would change what the later lines start from. A new clip shows frame 1 and is playing, so the test can begin with nextFrame() directly. I check isPlaying() and also call advancePlaying() after each step. The flag alone says what the clip reports, while the call shows that the clip really stays where it is.

With nextFrame() from frame 1, the clip has to be on frame 2 and not playing, and advancePlaying() has to leave it on 2. A nextFrame() that forgot to stop would give 3 there, which no present check notices. Then play() must set the flag without moving the clip, and advancePlaying() takes it to 3. The clip is still playing at that point, so prevFrame() meets the same condition from the other direction: it goes to 2, stops, and stays on 2 after another advancePlaying(). Each step moves between two existing frames, so the limits at the ends do not blur the result.

In the existing test, gotoAndPlay(3) followed by advancePlaying() expects frame 1. If gotoAndPlay() did not set the flag, that check would fail with 3 and look like a wrapping fault. Asking isPlaying() directly after gotoAndPlay(3) makes the cause plain. Only public members of ArtClip are needed, so nothing outside the tests has to change.

@@ -107,11 +107,32 @@
     EXPECT_EQ(clip->currentFrame(), 1);
 
     clip->gotoAndPlay(3);
+    EXPECT_TRUE(clip->isPlaying());
     clip->advancePlaying();
     EXPECT_EQ(clip->currentFrame(), 1);  // a playing clip wraps
     clip->stop();
     clip->advancePlaying();
     EXPECT_EQ(clip->currentFrame(), 1);
+}
+
+TEST(ArtClip, SteppingStopsAPlayingClipUntilItPlaysAgain) {
+    auto clip = anim();
+    ASSERT_TRUE(clip);
+    clip->nextFrame();
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_FALSE(clip->isPlaying());
+    clip->advancePlaying();
+    EXPECT_EQ(clip->currentFrame(), 2);
+
+    clip->play();
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(clip->currentFrame(), 2);  // playing moves on only when the clip is advanced
+    clip->advancePlaying();
+    EXPECT_EQ(clip->currentFrame(), 3);
+    clip->prevFrame();
+    EXPECT_FALSE(clip->isPlaying());
+    clip->advancePlaying();
+    EXPECT_EQ(clip->currentFrame(), 2);
 }
 
 TEST(ArtClip, ChildrenAddedByCodeStayInEveryFrameAndRemovedOnesLeaveAll) {
